In the standard flight editor, the code that keeps local and UTC times in step marks a calculation as running and clears that mark by hand at the end of each routine. If a routine is ever left earlier, the mark stays set and the editor stops matching the times for good. A country change also clears the mark even when it did not set it. Please rework this so that the mark is always released correctly, and make the lookup of a track's UTC times readable on its own. The times a pilot sees must stay as they are.

The flag utcRunning_ is there to keep the UTC calculation from starting itself again. updateTimeStartUtc returns at once while it is set, and takeCountryOffset sets it around its writes of UTCOFFSET and UTCOFFSETMODE. Both functions set it to true with a plain assignment and set it to false with another one further down.

That pairing holds only as long as control reaches the second assignment. The comment in updateTimeStartUtc already says so: a return added in between would leave the flag set, and no later change would bring the times in step again. An exception would have the same effect. The failure would also be silent, because the next call simply returns and the fields keep their old texts.

The stretch between the two assignments in updateTimeStartUtc is not trivial. It calls updateBarogram, which according to the comment rebuilds the barogram from the IGC file when needed, so it probably reads a file. It also calls completeUtc and fieldPut. I know of no path that leaves early today, so this is a weakness of the structure and not a fault that a pilot meets now.

takeCountryOffset has a second weakness. It ends with utcRunning_ = false whatever the value was when it started. If it were entered while a calculation is under way, it would clear a flag that belongs to that calculation, and the updateTimeStartUtc call right after it would start a second one inside the first. That probably does not happen in normal use, but the function should only undo what it did itself.

The middle of updateTimeStartUtc is also hard to follow. Inside the test for igcBased it fetches the raw flight three times under the names raw, updated and raw again, with conditions nested inside each other. The question it answers is small: does this flight have a track with a known UTC start, and if so, which one? A reader has to combine all three lookups to see that, and this nesting is where somebody would be tempted to add an early return.

For the flag I use QScopedValueRollback from Qt. It stores the present value, sets the new one and writes the stored value back in its destructor. That covers a normal end, a return and an exception alike. Because it restores the former value instead of writing false, it also settles the nested case in takeCountryOffset. Qt is in use throughout these lines, so the only extra requirement is one include.

I considered a small guard struct in the manner of ProgramWrite, but it would repeat what the Qt class already does. Clearing the flag before each return is worse, since it keeps the rule that the present comment warns about. Using the ProgramWrite counter in place of the flag would mix two meanings: that counter marks writes made by the program, and filling the form with a flight is probably such a write too, while the UTC side still has to be calculated then.

For the track I move the lookup into a free function, trackWithUtcTimes, which takes the Flight and returns a RawFlightPtr or null. It needs nothing from the editor, so it can live in the unnamed namespace and the class declaration stays as it is. Early returns are harmless there because the function does not touch the flag. updateTimeStartUtc then has a single condition: if there is such a track, set trackBased and copy its two UTC times.

The details of that lookup have to survive the move. After updateBarogram the raw flight must be fetched again, because the flight may hold a different one by then. The barogram's times are copied only if there is a barogram, but its absence alone must not end the lookup: a raw flight that has a UTC start by that point still counts, as it does today. Hence the final test looks at timeStartUtc and not at baro.

Take an IGC flight whose raw flight has the UTC start 10:00:00, with offset 02:00 and mode 1. Today the first inner condition is false, the second sets trackBased, and TIMESTART receives 12:00:00. With the new lines trackWithUtcTimes skips the barogram, returns the raw flight, and completeUtc gets the same fields, so TIMESTART again receives 12:00:00. If the start is empty and no barogram supplies one, both versions leave trackBased false and write TIMESTARTUTC and TIMELANDUTC instead.

For a country at -3.5 hours, takeCountryOffset still writes 03:30 and mode -1. With the flag false on entry, it is true during the writes and false again before updateTimeStartUtc is called, in both versions. With the flag true on entry, the present code leaves it false and calculates again. The new code leaves it true, updateTimeStartUtc returns at once, and the calculation already running finishes under its own protection.

Scope and order matter in both functions. In takeCountryOffset the rollback object has to sit inside the block with the writes, because the following updateTimeStartUtc call does nothing while the flag is set. In updateTimeStartUtc it has to live to the end of the function. In both it is declared before the ProgramWrite guard, so the guard is destroyed first and the flag released second, which is the present order.

Once the flag no longer needs a statement at the end of updateTimeStartUtc, the extra braces around the final writes have no purpose either. The ProgramWrite guard can be created after completeUtc and last until the function returns, covering the same writes as before. Those writes keep naming FlightEditor explicitly, so they still bypass the class's own fieldPut.

The flag is private, so a test has to observe it through the fields. I would change TIMESTART twice on a flight entered by hand and check that TIMESTARTUTC follows both times, then choose a country and check that a later change of TIMESTART is still followed. For the track, one case should have an empty UTC start and a barogram that supplies it, and another should have neither, so that the UTC side is derived from the local times.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include "app/startup_tables.h"
 #include "foundation/paths.h"
@@ -185,6 +186,29 @@
     return fields;
 }
 
+// Answers the raw flight of an IGC flight whose UTC start is known, and null for any other flight.
+// A track read without its UTC times takes them from its barogram, rebuilt from the IGC file when
+// needed, and keeps them from then on.
+RawFlightPtr trackWithUtcTimes(Flight& flight) {
+    if (!flight.igcBased()) return nullptr;
+    RawFlightPtr track = flight.rawFlightAs<RawFlight>();
+    if (!track) return nullptr;
+    if (!track->timeStartUtc().isEmpty()) return track;
+    updateBarogram(flight, false);
+    // The raw flight is fetched again because updateBarogram may have changed what the flight
+    // holds.
+    track = flight.rawFlightAs<RawFlight>();
+    if (!track) return nullptr;
+    if (const auto baro = track->baro()) {
+        track->setTimeStartUtc(baro->timeStartUtc());
+        track->setTimeLandUtc(baro->timeLandUtc());
+    }
+    // The start decides, not the barogram: a barogram can come without a UTC start, and a raw
+    // flight fetched anew can have one without a barogram.
+    if (track->timeStartUtc().isEmpty()) return nullptr;
+    return track;
+}
+
 }  // namespace
 
 // ---- StandardEditor ---------------------------------------------------------------------
@@ -444,9 +468,9 @@
 void StandardEditor::updateTimeStartUtc() {
     const FlightPtr f = flight();
     if (utcRunning_ || !f) return;
-    // The flag is cleared by hand at the end, not by a guard object. A return added in between
-    // would leave it set, and no later change would bring the times in step again.
-    utcRunning_ = true;
+    // Holds the flag until the function is left, by whatever way. A flag that stayed set would
+    // keep every later change from bringing the times in step.
+    const QScopedValueRollback<bool> running(utcRunning_, true);
     UtcFields fields;
     fields.timeStart = fieldGet(QStringLiteral("TIMESTART")).toString();
     fields.timeLand = fieldGet(QStringLiteral("TIMELAND")).toString();
@@ -457,44 +481,26 @@
     // so 1150000 stands for 11.5 degrees, and it matters for mode 0, where the offset is found
     // automatically.
     fields.longitude = f->property(QStringLiteral("LAENGESTART")).toInt();
-    if (f->igcBased()) {
-        // A track read without its UTC times takes them from its barogram, rebuilt from the
-        // IGC file when needed.
-        if (const auto raw = f->rawFlightAs<RawFlight>(); raw && raw->timeStartUtc().isEmpty()) {
-            updateBarogram(*f, false);
-            // The raw flight is fetched again because updateBarogram may have changed what the
-            // flight holds. If there is still no barogram, the UTC times stay empty.
-            if (const auto updated = f->rawFlightAs<RawFlight>(); updated && updated->baro()) {
-                updated->setTimeStartUtc(updated->baro()->timeStartUtc());
-                updated->setTimeLandUtc(updated->baro()->timeLandUtc());
-            }
-        }
-        // An IGC flight counts as track based only once its UTC start is known. Otherwise
-        // trackBased stays false and the flight is treated like one entered by hand, with UTC
-        // derived from the local times.
-        if (const auto raw = f->rawFlightAs<RawFlight>(); raw && !raw->timeStartUtc().isEmpty()) {
-            fields.trackBased = true;
-            fields.trackStartUtc = raw->timeStartUtc();
-            fields.trackLandUtc = raw->timeLandUtc();
-        }
+    // Without such a track trackBased stays false and the flight is treated like one entered by
+    // hand, with UTC derived from the local times.
+    if (const RawFlightPtr track = trackWithUtcTimes(*f)) {
+        fields.trackBased = true;
+        fields.trackStartUtc = track->timeStartUtc();
+        fields.trackLandUtc = track->timeLandUtc();
     }
     const UtcFields done = completeUtc(fields);
-    {
-        ProgramWrite guard(*this);
-        // Only the derived side is written, so the times the calculation started from are not
-        // touched. A track start of 10:00:00 UTC with offset 02:00 and mode 1 puts 12:00:00 into
-        // TIMESTART.
-        if (fields.trackBased) {
-            // The calls name FlightEditor so that they bypass this class's fieldPut and its start
-            // of the calculation.
-            FlightEditor::fieldPut(QStringLiteral("TIMESTART"), done.timeStart);
-            FlightEditor::fieldPut(QStringLiteral("TIMELAND"), done.timeLand);
-        } else {
-            FlightEditor::fieldPut(QStringLiteral("TIMESTARTUTC"), done.timeStartUtc);
-            FlightEditor::fieldPut(QStringLiteral("TIMELANDUTC"), done.timeLandUtc);
-        }
-    }
-    utcRunning_ = false;
+    ProgramWrite guard(*this);
+    // Only the derived side is written, so the times the calculation started from are not
+    // touched. A track start of 10:00:00 UTC with offset 02:00 and mode 1 puts 12:00:00 into
+    // TIMESTART. The calls name FlightEditor so that they bypass this class's fieldPut and its
+    // start of the calculation.
+    if (fields.trackBased) {
+        FlightEditor::fieldPut(QStringLiteral("TIMESTART"), done.timeStart);
+        FlightEditor::fieldPut(QStringLiteral("TIMELAND"), done.timeLand);
+    } else {
+        FlightEditor::fieldPut(QStringLiteral("TIMESTARTUTC"), done.timeStartUtc);
+        FlightEditor::fieldPut(QStringLiteral("TIMELANDUTC"), done.timeLandUtc);
+    }
 }
 
 // Takes over the offset of the chosen country for the flight's date. If the country yields none,
@@ -503,10 +509,10 @@
     const QString code = fieldGet(QStringLiteral("COUNTRYCODE")).toString();
     const std::optional<double> hours = countryUtcOffset(code, fieldGet(QStringLiteral("FLIGHTDATE")).toDate());
     if (!hours) return;
-    // Offset and mode are two writes that only make sense together. The flag keeps a calculation
-    // from running between them with the new offset and the old sign.
-    utcRunning_ = true;
     {
+        // Offset and mode are two writes that only make sense together. The flag keeps a
+        // calculation from running between them with the new offset and the old sign.
+        const QScopedValueRollback<bool> running(utcRunning_, true);
         ProgramWrite guard(*this);
         FlightEditor::fieldPut(QStringLiteral("UTCOFFSET"), offsetText(*hours));
         // Size and sign are stored apart: -3.5 hours become "03:30" with mode -1. Zero hours get
@@ -517,9 +523,8 @@
             offset->setNegativ(*hours < 0);
         }
     }
-    // Has to be cleared before the next call, since updateTimeStartUtc returns at once while it is
-    // set.
-    utcRunning_ = false;
+    // Has to stay behind the block, whose end gives the flag its former value back:
+    // updateTimeStartUtc returns at once while it is set.
     updateTimeStartUtc();
 }
 
